The table tests do not cover deferred writes, although a computation that books hundreds of rows relies on them. The only test that promises posts are in the file while the table is open closes the table before it looks. The tests should pin down when a post reaches the file: at once normally, and only at the outermost end while writes are deferred, or earlier when an append, delete, pack or close writes the file. Cancelled edits, posts made by moving, the next auto-increment and the change count should be covered too. No existing check may be weakened.

TDbaseTable has two ways of getting a posted edit to disk. Normally a post is written through at once. Between BeginDeferredWrites and EndDeferredWrites, a post of an edited record changes what the table reads but leaves the file alone until the outermost end, when all such posts go out in one write. The second mode carries the greater risk, because a fault there loses bookings silently, and it has no test among these cases.

The first mode is also pinned less firmly than its test suggests. The comment in the moving-and-cancelling test says that the file holds every post while the table is still open. The check that follows uses a second table, and that reader can open the file only after t has given up its exclusive hold, which means closing and reopening t. Closing may write as well, so the check cannot tell a post that wrote from a close that did.

The values show the gap. The table holds "a", "B", "c" after the edit of record 2. If Post kept "B" in memory and Close wrote it, the reader would still list "a", "B", "c" and the present check would pass. Reading the file's bytes before the close gives "a", "b", "c" in that faulty case and "a", "B", "c" in the correct one, so the fault becomes visible. I keep the reader, because it also proves that another table can read the result.

To look at the file without a second table I use DbfBytes::FieldText, which finds a field of a numbered record in raw bytes. Its expectations are independent of the table layer, which is the purpose of that support header. A small fixture helper that returns the stored names of the first few records keeps the checks as short as those made with Names. A second helper edits and posts one name, since the deferred cases do that repeatedly.

I considered opening a shared reader for the deferred cases as well. That would require the writer to be shared too, and each look at the file would cost a new table and a new open. It would also mix locking into a test about timing. Plain bytes are simpler, and a whole-file comparison can then show that nothing at all was written.

The main deferred case nests two begins and renames records 2 and 4 of "a", "b", "c", "d". The table must read "a", "B", "c", "D" immediately, while the file must equal the bytes taken before the first begin. After the inner end the file must still be unchanged and HasPendingWrites must still be true. After the outer end the file holds "a", "B", "c", "D" and nothing is pending.

Records 2 and 4 are chosen because record 3 lies between them and is not edited. The table remembers the first and last pending record, so the write probably covers the whole range, and "c" must come through it intact. The same test then renames record 1 with no begin open and expects "A" in the file at once. That shows that the depth has returned to zero and that the table has not stayed in deferred mode.

The next contract is that other operations which write the file put the pending posts there first. The header of the table names an append, a delete, pack and close, so these four become the steps of one table-driven test. Each step starts from a fresh table with record 2 renamed. Before the step the file must hold "b" when writes are deferred, and after the step it must hold "B" with nothing pending.

Checking the name alone would miss a wrong record count or a misplaced record. So each step runs twice, once with ordinary posts and once with deferred ones, and the two files must be equal. I leave the first four bytes out of this comparison, because bytes 1 to 3 hold the date of the last change and the two runs could fall on either side of midnight. Everything after them is compared.

Pack needs some care, because it leaves the file alone when no record is marked deleted. Whether it would still write pending posts in that situation is not something I want to assert, since the contract speaks of operations that write the file. Deleting the fourth record before the begin gives pack real work to do. I use the same setup for the other three steps, so that all of them start from the same file.

In that test I deliberately do not call EndDeferredWrites. The point is that the posts arrive without it, and after Close the behaviour of an end call is not something the contract describes. Each table goes out of scope at the end of its run with nothing left to write, so the open begin does no harm.

Two edit-state rules also meet the deferral. A cancelled edit was never posted, so it must leave nothing pending. Moving the cursor while editing posts, so within a begin that post must be held back like an explicit one. One short test covers both: "lost" is cancelled on record 1, then "A" is set and Next is called, and the file shows "a", "b" until the end and "A", "b" afterwards.

Two existing step tables deserve deferred entries. In the auto-increment test, record 1 has ID 40 after the step that raises it. Posting 50 and then 30 on that record within one deferral means the largest ID goes up and comes down before anything is written. If record 1 is the only one left after the pack, as the sequence implies, the next append must offer 31, not 51 or 41. The common check after each step already compares this with a walk over the records.

In the change-count test, beginning a deferral changes no record and no state, so the count must stay. An edit posted within it must move the count, because a caller that compares counts would otherwise keep showing old values. I do not assert what the closing write alone does to the count: equal counts promise an equal reading, but a moved count promises nothing. That step therefore contains the edit, the post and the end together, and only the movement of the count is expected.

@@ -1,7 +1,8 @@
 /*
  * Tests TDbaseTable, which reads and writes dBase files: stored field types and exact bytes,
  * number and text conversion, navigation, edit states, deletion and packing, the auto-increment,
- * filters, locking, damaged files and code pages. Each test works in its own temporary folder.
+ * filters, deferred writes, locking, damaged files and code pages. Each test works in its own
+ * temporary folder.
  * Files to read are built byte by byte with DbfBytes, and written files are read back with it. The
  * usual order is Table, then CreateTable for a new file, then Open, then Append or Edit, setting
  * fields, and Post.
@@ -81,6 +82,26 @@
         // Leaves the cursor at Eof, which stays on the last record.
         for (t.First(); !t.Eof(); t.Next())
             names << t.FieldByName("NAME")->AsString();
+        return names;
+    }
+
+    // Edits and posts the name of one record.
+    static void Rename(TDbaseTable &t, int recNo, const QString &name)
+    {
+        t.SetRecNo(recNo);
+        t.Edit();
+        t.FieldByName("NAME")->SetAsString(name);
+        t.Post();
+    }
+
+    // The names of the first count records as the bytes of items.db hold them now, whatever the
+    // open table has in memory.
+    QStringList StoredNames(int count) const
+    {
+        const QByteArray file = DbfBytes::Read(PathOf("items.db"));
+        QStringList names;
+        for (int recNo = 1; recNo <= count; ++recNo)
+            names << QString::fromLatin1(DbfBytes::FieldText(file, recNo, "NAME").trimmed());
         return names;
     }
 
@@ -305,7 +326,9 @@
     EXPECT_EQ(t->RecNo(), 3);
     EXPECT_EQ(Names(*t), QStringList({"a", "B", "c"}));
 
-    // The file holds every post while the table is still open.
+    // The file holds every post while the table is still open. Its bytes are read here, before t
+    // is closed and reopened for the reader below, as closing may write too.
+    EXPECT_EQ(StoredNames(3), QStringList({"a", "B", "c"}));
     auto reader = Table("items.db");
     reader->SetExclusive(false);
     t->SetExclusive(false);
@@ -313,6 +336,93 @@
     t->Open();
     reader->Open();
     EXPECT_EQ(Names(*reader), QStringList({"a", "B", "c"}));
+}
+
+TEST_F(DbfTest, DeferredPostsReachTheFileTogetherAtTheLastEnd)
+{
+    auto t = Created();
+    Fill(*t, {"a", "b", "c", "d"});
+    const QByteArray before = DbfBytes::Read(PathOf("items.db"));
+    t->BeginDeferredWrites();
+    t->BeginDeferredWrites();
+    Rename(*t, 2, "B");
+    Rename(*t, 4, "D");
+    // The table reads the new names at once, while not a byte of the file has changed.
+    EXPECT_EQ(Names(*t), QStringList({"a", "B", "c", "D"}));
+    EXPECT_TRUE(t->HasPendingWrites());
+    EXPECT_EQ(DbfBytes::Read(PathOf("items.db")), before);
+    // The inner end writes nothing yet.
+    t->EndDeferredWrites();
+    EXPECT_TRUE(t->HasPendingWrites());
+    EXPECT_EQ(DbfBytes::Read(PathOf("items.db")), before);
+    // The outer one writes both records and leaves "c" between them as it was.
+    t->EndDeferredWrites();
+    EXPECT_FALSE(t->HasPendingWrites());
+    EXPECT_EQ(StoredNames(4), QStringList({"a", "B", "c", "D"}));
+
+    // From then on a post is in the file at once again.
+    Rename(*t, 1, "A");
+    EXPECT_FALSE(t->HasPendingWrites());
+    EXPECT_EQ(StoredNames(4), QStringList({"A", "B", "c", "D"}));
+}
+
+TEST_F(DbfTest, OtherWritesOfTheFileWriteThePendingPostsFirst)
+{
+    struct TStep
+    {
+        const char *Name;
+        std::function<void(TDbaseTable &)> Do;
+    };
+    const std::vector<TStep> steps = {
+        {"append", [](TDbaseTable &t) { Fill(t, {"e"}); }},
+        {"delete", [](TDbaseTable &t) { t.SetRecNo(3); t.Delete(); }},
+        {"pack", [](TDbaseTable &t) { t.Pack(); }},
+        {"close", [](TDbaseTable &t) { t.Close(); }},
+    };
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Name);
+        // Run once with ordinary posts and once with deferred ones: the files must not differ.
+        QByteArray files[2];
+        for (const bool deferred : {false, true}) {
+            auto t = Created();
+            Fill(*t, {"a", "b", "c", "d"});
+            // Pack only writes the file when there is a deleted record to drop.
+            t->Last();
+            t->Delete();
+            // No end follows: the step alone must bring the post to the file.
+            if (deferred)
+                t->BeginDeferredWrites();
+            Rename(*t, 2, "B");
+            EXPECT_EQ(t->HasPendingWrites(), deferred);
+            EXPECT_EQ(StoredNames(2), QStringList({"a", deferred ? "b" : "B"}));
+            step.Do(*t);
+            EXPECT_FALSE(t->HasPendingWrites());
+            EXPECT_EQ(StoredNames(2), QStringList({"a", "B"}));
+            // Bytes 1-3 hold the date of the last change, so the comparison starts after them.
+            files[deferred ? 1 : 0] = DbfBytes::Read(PathOf("items.db")).mid(4);
+        }
+        EXPECT_EQ(files[1].toHex(' '), files[0].toHex(' '));
+    }
+}
+
+TEST_F(DbfTest, WhileDeferredACancelLeavesNothingPendingAndAMovePosts)
+{
+    auto t = Created();
+    Fill(*t, {"a", "b"});
+    t->BeginDeferredWrites();
+    t->First();
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("lost");
+    t->Cancel();
+    EXPECT_FALSE(t->HasPendingWrites());
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("A");
+    // The post that moving makes is held back like any other.
+    t->Next();
+    EXPECT_TRUE(t->HasPendingWrites());
+    EXPECT_EQ(StoredNames(2), QStringList({"a", "b"}));
+    t->EndDeferredWrites();
+    EXPECT_EQ(StoredNames(2), QStringList({"A", "b"}));
 }
 
 TEST_F(DbfTest, NavigationFlags)
@@ -435,6 +545,7 @@
         {"packs", [&] { t->Pack(); }},
         {"lowers the largest ID", [&] { t->Last(); setId(t->RecNo(), 2); }},
         {"raises an ID", [&] { setId(1, 40); }},
+        {"raises and lowers it in deferred posts", [&] { t->BeginDeferredWrites(); setId(1, 50); setId(1, 30); t->EndDeferredWrites(); }},
         {"appends with an ID of its own", [&] { t->Append(); t->FieldByName("ID")->SetAsInteger(70); t->Post(); }},
         {"reopens", [&] { t->Close(); t->Open(); }},
         {"appends after reopening", [&] { Fill(*t, {"f"}); }},
@@ -514,6 +625,8 @@
         {"its post", [](TDbaseTable &t) { t.Post(); }, true},
         {"an append", [](TDbaseTable &t) { t.Append(); }, true},
         {"its cancel", [](TDbaseTable &t) { t.Cancel(); }, true},
+        {"deferred writes begun", [](TDbaseTable &t) { t.BeginDeferredWrites(); }, false},
+        {"a deferred post and its end", [](TDbaseTable &t) { t.Edit(); t.Post(); t.EndDeferredWrites(); }, true},
         {"a delete", [](TDbaseTable &t) { t.SetRecNo(1); t.Delete(); }, true},
         {"deleted records shown", [](TDbaseTable &t) { t.SetShowDeleted(true); }, true},
         {"a pack", [](TDbaseTable &t) { t.Pack(); }, true},
